A list service's FIFO treats popped entries as if they still held waiting timers when its array fills up. `cTimerFifo::Reserve` then allocates a bigger array sized from them and copies them along, so a list with a steady number of timers uses more memory than it needs, and can fail with `std::bad_alloc` while much of its array is dead. Reserve should reuse those slots when there are enough of them, and otherwise size the growth by the waiting entries. When dropping popped entries moves many waiting ones, the dispatch clock should be told, so that the next callback is not charged for it.

`cTimerFifo` pops by advancing `m_head`, so the vector holds a run of popped entries followed by the waiting ones. `PopFront` erases the popped run only once it reaches half the array. Until then those slots are dead, but `m_entries.size()` still counts them.

`Reserve` ignores that distinction. It returns early while the size is below the capacity, and otherwise reserves `m_entries.size() * 2 + 16`. Both the decision to grow and the new size therefore come from the popped and waiting entries together, and the reallocation copies the popped ones too.

A small steady list shows the effect. Take a capacity of 16 and ten waiting timers, where each firing pops one entry and then reserves and pushes one. The array eventually holds 16 entries with 6 popped. The next pop makes it 7, and since 7 * 2 is 14, less than 16, nothing is dropped. `Reserve` then finds size equal to capacity and asks for 48 slots, copying 16 entries of which only 9 are waiting, although 7 slots could have been reused.

The waste is bounded, because `PopFront` does drop the popped run at half. The cost is still real for a large list: the allocation happens at the worst size, and if it throws, the caller is refused a timer although the array could have taken thousands more. Failing in that state is what I consider the actual bug; the extra memory is the everyday symptom.

The direct remedy is to let a full `Reserve` move the waiting entries to the front of the array. I don't want to do that whenever `m_head` is above zero, though. With one popped entry in a full array of 100000, each pop and push would move 99999 entries to gain one slot, which turns a constant-time operation into a linear one.

So I require the popped entries to be at least a quarter of the array. At that share at most three waiting entries move for each slot gained, which keeps the amortized cost constant. Waiting for half instead would gain nothing, because `PopFront` already drops the run at half and `Reserve` would never meet that case after a pop.

Below a quarter the FIFO still has to grow, but from the waiting count. With 16 entries of which 2 are popped, 2 * 4 is 8, less than 16, so 14 waiting entries move into an array of 14 * 2 + 16 = 44 slots. Today the same state asks for 48 and copies all 16. Growth stays geometric, since more than three quarters of the old array is waiting whenever this path is taken. An empty FIFO still reserves 16.

To leave the popped entries behind while growing, I fill a fresh vector and swap it in. Erasing first and then calling `reserve` would be shorter, but it would move the waiting entries twice and would already have altered the array if the allocation threw. With the fresh vector, the allocation comes before anything is touched. The header promises that nothing has changed after `std::bad_alloc`, and that keeps holding. The insertion afterwards fits in the reserved room and the entries are plain data, so nothing else can throw.

Reclaiming has a consequence for timing. Growth reports itself through `cDispatchClock::NoteSlowStep`, because a clock reading taken after one callback also serves as the start of the next, and a long step in between would be charged to that next callback. If `Reserve` moves a large block instead of growing, that report must not disappear. The bulk drop in `PopFront` has the same gap already: with 20000 entries and 10000 popped it moves 10000 entries, about 320 KB at 32 bytes each, and reports nothing.

Both paths therefore share one helper, `DropPopped`, which calls `NoteSlowStep` when it moves at least 8192 waiting entries, about 256 KB. I prefer a threshold over reporting every drop, because short lists drop often. Reporting each time would force an additional clock reading every few firings, which defeats the chained readings. The value is a judgement rather than a measurement, and growth keeps reporting at any size, as it does now.

Callers should see no other difference. The list service reads the first entry through `Front()`, and a reference to it already becomes invalid when a full `Reserve` reallocates; reclaiming happens only in that same full state, so no new moment of invalidation appears there. The order and contents of the waiting entries stay as they were, because both helpers move them as one block. `m_head` goes back to zero together with the move, so `size()`, which is the array size minus `m_head`, gives the same count before and after.

One edge needs an explicit guard. With a new FIFO both the size and `m_head` are zero, so the quarter test alone would read 0 >= 0 and reclaim nothing, leaving no room for the push. Requiring `m_head > 0` sends that case to the growth path. Whenever the reclaim path does run, at least one slot is gained, so the next `Push` allocates nothing, as `Reserve` promises.

A test can pin this down through the public interface. Fill a FIFO to 16 entries, pop 7, call `Reserve`, and check that no allocation takes place, that `size()` is 9 and that the keys come out in order as pushing continues. The same steps with 2 popped should allocate once and keep 14 entries in order. For the clock, `SlowSteps()` should rise by one when a pop drops a run with 8192 or more entries waiting, and should stay put for a drop in a short list. A failing allocation on the growth path should leave the front entry and the size as they were.

@@ -3,11 +3,15 @@
  * advancing a head index. Push and SiftDown compare keys only and hand callbacks to
  * HeapSiftUp/HeapSiftDown that move refs in step, so both arrays keep the same order. Push and
  * Append assert spare capacity, so Reserve must come first; a Reserve that grows reports it
- * through cDispatchClock::NoteSlowStep.
+ * through cDispatchClock::NoteSlowStep. A full FIFO reuses the slots of its popped entries when
+ * they are enough of the array, and otherwise grows by the count of its waiting entries; dropping
+ * popped entries reports a slow step too when it moves many waiting ones.
  */
 #include "tickbase/timer/timer_order.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "tickbase/timer/dispatch_clock.h"
 #include "tickbase/timer/quad_heap.h"
@@ -106,19 +110,59 @@
 
 // cTimerFifo ------------------------------------------------------------------
 
+namespace {
+
+using cEntries = std::vector<cTimerFifo::stEntry>;
+
+// A full array is reclaimed rather than grown when at least one in this many of its entries is
+// popped. At a quarter, at most three waiting entries move for each slot gained, so the cost per
+// pop stays constant.
+constexpr std::size_t kReclaimShare = 4;
+
+// Moving this many entries (256 KB at 32 bytes each) may take long enough to show in the timing of
+// the next callback. Shorter moves go unreported, since short lists drop entries often.
+constexpr std::size_t kSlowMove = 8192;
+
+// Drops the popped entries, those before head, and moves the waiting ones to the front of the
+// array. Allocates nothing.
+void DropPopped(cEntries& entries, std::size_t& head) {
+  const std::size_t waiting = entries.size() - head;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+  if (waiting >= kSlowMove) cDispatchClock::NoteSlowStep();
+}
+
+// Moves the waiting entries to a larger array and leaves the popped ones behind. The allocation
+// comes first, so when it throws, entries and head are as they were.
+void GrowWaiting(cEntries& entries, std::size_t& head) {
+  const std::size_t waiting = entries.size() - head;
+  cEntries grown;
+  grown.reserve(waiting * 2 + 16);
+  grown.insert(grown.end(), entries.begin() + static_cast<std::ptrdiff_t>(head), entries.end());
+  entries.swap(grown);
+  head = 0;
+  cDispatchClock::NoteSlowStep();
+}
+
+}  // namespace
+
 void cTimerFifo::Reserve() {
   if (m_entries.size() < m_entries.capacity()) return;
-  // An empty FIFO reserves 16 entries, and each later growth doubles the size plus 16.
-  m_entries.reserve(m_entries.size() * 2 + 16);
-  cDispatchClock::NoteSlowStep();
+  // With 16 entries of which 7 are popped, the 9 waiting ones move and 7 slots come free. A new
+  // FIFO has nothing popped and must grow.
+  if (m_head > 0 && m_head * kReclaimShare >= m_entries.size()) {
+    DropPopped(m_entries, m_head);
+    return;
+  }
+  // An empty FIFO reserves 16 entries, and each later growth doubles the waiting entries plus 16:
+  // with 16 entries of which 2 are popped, this reserves 14 * 2 + 16 = 44.
+  GrowWaiting(m_entries, m_head);
 }
 
 void cTimerFifo::PopFront() {
   assert(!empty());
   ++m_head;
-  // Popped entries are dropped in bulk once they are half the array.
-  if (m_head * 2 >= m_entries.size()) {
-    m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(m_head));
-    m_head = 0;
-  }
+  // Popped entries are dropped in bulk once they are half the array; Reserve drops them sooner when
+  // the array is full.
+  if (m_head * 2 >= m_entries.size()) DropPopped(m_entries, m_head);
 }
